Tidy the sequencer benchmark without changing what it measures or prints. The rule linking the tempo slider to the note period is written out twice, once in main() and once, inverted, in measure(), so the two can drift apart and skew the ideal grid. measure() also mixes playing the row with working out the statistics, and main() starts, stops and joins the load thread by hand around the tempo loop. The slider rule should be stated once, playing and statistics should be separate, and the busy core should look after its own lifetime. Arguments, output format and figures stay as they are.

The 3100 that relates the tempo slider to the note period stands in two places today. main() turns a tempo into a slider position with 3100 - 60000 / bpm, and measure() takes that position and undoes the subtraction with 3100 - sliderValue to get periodMs. Nothing ties the two literals together. If the slider's scale changed and only the one in main() were updated, the benchmark would play at one period and compare with a grid of another, and the result would look like a badly timed sequencer.

main() has no use for a slider position except to hand it on, so measure() should take the tempo itself. It then derives sliderValue from bpm, sets the slider, and derives periodMs from sliderValue through the same named constant, kSliderPlusPeriodMs. I keep going through sliderValue rather than computing the period independently, because the grid should follow what the slider was asked for. I also keep periodMs a double, since it is multiplied by the note count in the guard of the waiting loop and an int product could overflow for a very large count.

Two tempos show that the values hold. At 60 bpm, main() now computes 3100 - 1000 = 2100 and measure() gets 3100 - 2100 = 1000 ms back. Afterwards measure() receives 60, sets the slider to 2100 and again has a period of 1000 ms. At 70 bpm the integer division gives 857, so the slider is 2243 and the period 857 ms both before and after. The truncation to whole milliseconds survives because the expression 60000 / bpm is still integer division.

The second half of measure() is pure arithmetic on the onsets: deviations from the grid, a sort and three picks. It needs neither the window nor the player, so I move it into figuresOf(), which takes the onsets, the period and the number of notes. measure() is then left with driving the window and collecting note-ons. The loop bounds move unchanged: it starts at index 1, because the first onset defines the grid, and it stops at the end of the onsets or at notes, whichever comes first.

The picks can be simplified on the way. The median uses size() / 2, while the 99th percentile uses size() * 99 / 100 wrapped in std::min with size() - 1. That clamp never takes effect: for any non-empty vector, size() * 99 / 100 rounded down is already below size(). The median index also equals size() * 50 / 100 rounded down. One small lambda, atPercent, therefore serves both. With 99 deviations the indices are 49 and 98 under either form, and with 19 deviations they are 9 and 18. The empty case still returns three zeros before any element is read.

One thing in that arithmetic I carry over deliberately. The difference of two onsets is divided by 1e6, although the onsets come from a field called atMs, which RecordingPlayer describes as a moment on the player's clock. That looks like a leftover from a finer unit and deserves its own check. Correcting it would change the printed numbers, though, and this work is meant to leave them alone, so I do not mix the two.

In main() the busy pass needs an atomic flag, a std::thread that may or may not be started, a lambda, and at the end an assignment plus a joinable() test. These pieces belong together, so I put them in a BusyCore class whose constructor starts the load and whose destructor stops and joins it. The member order matters: stop_ is declared before load_, so the flag is initialised before the thread that reads it starts running. The destructor joins explicitly, so neither member goes away while the thread is still using it.

The load must run in only one of the two passes, so main() holds a std::optional<BusyCore> and calls emplace() when busy is true. BusyCore can be neither copied nor moved, because of its atomic and the captured this, but emplace() constructs it in place and needs neither. I considered std::jthread with a stop token, which would make the class shorter, but it asks more of the standard library, and the existing flag and thread already do the job. I include <optional> directly rather than rely on another header to bring it in.

The lifetime of the load stays the same. It starts before the first tempo of the busy pass and ends after the last one, at the closing brace of the pass, so the idle pass still runs without it. There is one small gain: if something in the tempo loop threw and the stack were unwound, the thread would now be joined, whereas today the destruction of a joinable std::thread would terminate the program.

A timing benchmark has no stable numbers to assert, so what can be pinned down is the arithmetic. For figuresOf(), useful cases would be fewer than two onsets giving zeros, and a notes limit smaller than the number of onsets cutting off the rest. For the whole program, the tempos and the wording and order of the printed lines should match the present ones, as the printf calls are untouched.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -24,15 +25,50 @@
   double median, p99, worst;
 };
 
-Figures measure(int sliderValue, int notes) {
+// The tempo slider counts against the note period: at value v the row plays one note every
+// kSliderPlusPeriodMs - v milliseconds.
+constexpr int kSliderPlusPeriodMs = 3100;
+
+// Keeps another core busy for as long as it lives.
+class BusyCore {
+ public:
+  BusyCore()
+      : load_([this] {
+          volatile double x = 0;
+          while (!stop_) x = x + std::sqrt(x + 1.0);
+        }) {}
+  ~BusyCore() {
+    stop_ = true;
+    load_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread load_;  // after stop_, which it reads from its start
+};
+
+// How far the onsets, up to `notes` of them, lie from the grid that starts on the first one.
+Figures figuresOf(const std::vector<qint64>& onsets, double periodMs, int notes) {
+  std::vector<double> deviations;
+  for (size_t i = 1; i < onsets.size() && static_cast<int>(i) < notes; ++i)
+    deviations.push_back(std::abs((onsets[i] - onsets[0]) / 1e6 - periodMs * static_cast<double>(i)));
+  std::sort(deviations.begin(), deviations.end());
+  if (deviations.empty()) return {0, 0, 0};
+  const auto atPercent = [&deviations](size_t percent) { return deviations[deviations.size() * percent / 100]; };
+  return {atPercent(50), atPercent(99), deviations.back()};
+}
+
+// Plays a row at the tempo and compares its note-ons with the ideal grid.
+Figures measure(int bpm, int notes) {
   delete Window1::existing();
   Window1* w = Window1::instance();
   RecordingPlayer* player = RecordingPlayer::latest();
   w->SliderInt->setValue(10);
   w->SliderRepeat->setValue(std::clamp((notes + 19) / 20, 1, 9));  // 20 ticks per repeat over 10 intervals
+  const int sliderValue = kSliderPlusPeriodMs - 60000 / bpm;
   w->SliderTempo->setValue(sliderValue);
   w->ButtonNew->click();
-  const double periodMs = 3100 - sliderValue;
+  const double periodMs = kSliderPlusPeriodMs - sliderValue;
   player->clear();
   w->ButtonPlay->click();
   // Wait in an event loop (not a spinning one) until enough notes have started or the row ended.
@@ -50,13 +86,7 @@
   std::vector<qint64> onsets;
   for (const auto& call : player->calls)
     if (call.kind == RecordingPlayer::Call::Note && call.velocity > 0) onsets.push_back(call.atMs);
-  std::vector<double> deviations;
-  for (size_t i = 1; i < onsets.size() && static_cast<int>(i) < notes; ++i)
-    deviations.push_back(std::abs((onsets[i] - onsets[0]) / 1e6 - periodMs * static_cast<double>(i)));
-  std::sort(deviations.begin(), deviations.end());
-  if (deviations.empty()) return {0, 0, 0};
-  return {deviations[deviations.size() / 2], deviations[std::min(deviations.size() - 1, deviations.size() * 99 / 100)],
-          deviations.back()};
+  return figuresOf(onsets, periodMs, notes);
 }
 
 }  // namespace
@@ -72,22 +102,14 @@
   }
   std::printf("onset deviation from the ideal grid over %d notes (ms): median / p99 / worst\n", notes);
   for (bool busy : {false, true}) {
-    std::atomic<bool> stop{false};
-    std::thread load;
-    if (busy)
-      load = std::thread([&stop] {
-        volatile double x = 0;
-        while (!stop) x = x + std::sqrt(x + 1.0);
-      });
+    std::optional<BusyCore> load;
+    if (busy) load.emplace();
     for (int bpm : tempos) {
-      const int slider = 3100 - 60000 / bpm;
-      const Figures f = measure(slider, notes);
+      const Figures f = measure(bpm, notes);
       std::printf("  %3d bpm, %s: %6.3f / %6.3f / %6.3f\n", bpm, busy ? "other core busy" : "idle",
                   f.median, f.p99, f.worst);
       std::fflush(stdout);
     }
-    stop = true;
-    if (load.joinable()) load.join();
   }
   delete Window1::existing();
   return 0;
